In the script text, an integer field holds exactly one number. A record that carries a run of numbers of the same width therefore has to repeat the type for each of them, as in `u16:1 u16:2 u16:3`. That is tedious to write by hand and hard to read.

Let an integer field also take several numbers separated by commas, so that `u16:1,2,3` compiles to the same bytes as the three separate fields. When a number in such a list is wrong, the error should say which one it is. Fields with one number, their error text and the disassembler's output stay as they are.

The integer branch of `appendField` hands the whole text after the colon to `parseNumber` and expects one number back. The type name carries the width, so it has to appear again before every further number, even when the width does not change. Some commands probably take long runs of numbers with one width, and for those most of a handwritten line is repeated type names.

Take `u16:1,2,3` as an example. Under the present lines, `value` is `1,2,3`. `parseNumber` probably stops at the comma because it is no digit, so the field is refused with "field 'u16:1,2,3': not a number that fits u16". Under the new lines, the value is cut at its commas, and the payload receives 01 00 02 00 03 00. These are the bytes that `u16:1 u16:2 u16:3` already produces. The change only gives a meaning to text that is an error now, so a script that compiles today should keep its result.

I move the range test and the byte loop for one number into a helper, `appendNumber`, and let the integer branch walk over the list. The range stays as it is: from the signed minimum to the unsigned maximum of the width, applied to each number separately. So `i8:-128,255` is accepted and gives 80 ff. The helper only reports success or failure, because the branch knows the whole token and the position in the list, and both belong in the message.

I considered a repeat count such as `u8:0*10`, but it only helps when all the numbers are equal, while a list covers the general case. Splitting the list earlier, where a line is cut into tokens, would be worse: that step would have to know which fields are integers, since a comma inside a text is ordinary content. Inside the integer branch the type is already known, so the other field types are not touched.

The error text needs some care. For a field without a comma it must stay exactly the same, so `u8:300` still gives "field 'u8:300': not a number that fits u8". In a list that message alone would leave the author searching, so I append the position, counted from 1. For `u8:1,300,2` the message then ends in "fits u8 (number 2 of the list)". The walk stops at the first wrong number, so a field still yields a single error.

Empty places in a list should be faults and not be read as zero. In `u8:1,,2` the second piece is empty, and in `u8:1,` the piece after the last comma is empty as well. Both reach `parseNumber` as an empty text, just as `u8:` does today, and I rely on it to refuse that. The start position can then equal the size of `value`, which `substr` permits. A list also cannot contain blanks, because blanks probably separate tokens: `u8:1, 2` would arrive as `u8:1,` and fail on its empty second number.

There is one difference in behaviour on failure. The numbers before a wrong one are already in `payload` when the branch returns 0, whereas today a refused integer field adds nothing. This should be harmless, since a line with a fault probably produces no record at all, but it is worth checking in the code that calls `appendField`. The disassembler keeps printing one number per field. Its output is promised to compile back to the same bytes, tests compare that output, and separate fields also show each type of a layout by name. I say so in a comment there, because a reader may otherwise expect lists.

A test should pin down that `u16:1,2,3` and the three separate fields give equal payloads, and that a mixed list such as `i16:-2,0x10` gives fe ff 10 00. It should also cover `u8:1,300,2`, `u8:1,,2` and `u8:1,` with the position in each message, and confirm that the message for `u8:300` has no position.

@@ -129,7 +129,7 @@
 }
 
 // An integer field type: the word before the colon in the text form, and the number of payload
-// bytes it takes.
+// bytes that each number of the field takes.
 struct IntType {
     const char* name;
     int width;
@@ -206,6 +206,22 @@
     return flush();
 }
 
+// Appends a single number of an integer field; 0 for a text that is no number or does not fit.
+int appendNumber(const std::string& text, const IntType& type, std::vector<uint8_t>& payload)
+{
+    long long number = 0;
+    int bits = type.width * 8;
+    // The range runs from the signed minimum to the unsigned maximum of the width, whichever
+    // form is named: -128 to 255 for both u8 and i8.
+    if (!parseNumber(text, number) || number < -(1LL << (bits - 1)) || number > (1LL << bits) - 1)
+        return 0;
+    // Low byte first: u16:0x1234 gives 34 12. Negative numbers go through their two's
+    // complement form, so i16:-2 gives fe ff.
+    for (int k = 0; k < type.width; ++k)
+        payload.push_back((uint8_t)((unsigned long long)number >> (8 * k)));
+    return 1;
+}
+
 int appendField(const std::string& token, std::vector<uint8_t>& payload, std::string& error)
 {
     // Only the first colon separates, so str:"a:b" keeps the one in its text.
@@ -217,19 +233,22 @@
     std::string type = token.substr(0, colon);
     std::string value = token.substr(colon + 1);
     if (const IntType* intType = findIntType(type)) {
-        long long number = 0;
-        int bits = intType->width * 8;
-        // The range runs from the signed minimum to the unsigned maximum of the width, whichever
-        // form is named: -128 to 255 for both u8 and i8.
-        if (!parseNumber(value, number) || number < -(1LL << (bits - 1)) || number > (1LL << bits) - 1) {
-            error = "field '" + token + "': not a number that fits " + type;
-            return 0;
-        }
-        // Low byte first: u16:0x1234 gives 34 12. Negative numbers go through their two's
-        // complement form, so i16:-2 gives fe ff.
-        for (int k = 0; k < intType->width; ++k)
-            payload.push_back((uint8_t)((unsigned long long)number >> (8 * k)));
-        return 1;
+        // One number or several parted by commas: u16:1,2 gives the bytes of u16:1 u16:2. An empty
+        // place, as in u8:1,,2 or after a last comma, is refused like any other wrong number.
+        size_t start = 0;
+        for (int position = 1;; ++position) {
+            size_t comma = value.find(',', start);
+            size_t end = comma == std::string::npos ? value.size() : comma;
+            if (!appendNumber(value.substr(start, end - start), *intType, payload)) {
+                error = "field '" + token + "': not a number that fits " + type;
+                if (value.find(',') != std::string::npos)
+                    error += " (number " + std::to_string(position) + " of the list)";
+                return 0;
+            }
+            if (comma == std::string::npos)
+                return 1;
+            start = comma + 1;
+        }
     }
     if (type == "str") {
         // The size test comes first because front and back need a value that is not empty, and it
@@ -474,6 +493,8 @@
         // 65535, less 65536 gives -1.
         if (intType->isSigned && (value >> (bits - 1)))
             shown -= 1LL << bits;
+        // One number to a field, though the compiler also takes lists, so that each type of the
+        // layout is shown by name.
         line += " " + type + ":" + std::to_string(shown);
         at += intType->width;
     }
